A conversion can be given up through `go_on`, and `WalkOptions::side_by_side` tells the lists of a record in parts. The document ignores the ends of those parts, so a conversion given up inside a long record still walks and renders that record to its end. A listener passed as `also` is not told about the parts either. A conversion that is given up should stop at the end of the current part and render no further values. `also` should hear the part ends too, and be able to end the walk there. Ordinary conversions must produce the same documents.

`Document` reports that nothing more is wanted in one place, `EndRecord`, which returns `!to_->abandoned`. `Listener` also has `EndPart`, which is called where the lists of a record are told side by side, and its default returns true. `Document` does not override it, so at the end of a part the walk always hears that it should go on. If `go_on` refuses in the middle of a record, the refusal takes effect only when the whole record has been told.

The work done in between is wasted. `Bytes` does not look at `abandoned`, so each further piece still goes through `RenderOnce` or through the plan from `PlanOf`, although the writer writes nothing more once it is abandoned. With short records this hardly matters. With a record whose lists come in many parts, whoever gives up the conversion waits for all of the remaining ones.

Overriding `EndPart` in `Document` is not enough by itself. When `request.also` is set, the walk gets a `BothListen`, and that class forwards `BeginGroup`, `EndGroup`, `Bytes` and `EndRecord`, but not `EndPart`. The default would answer in its place, so neither the document nor `also` would learn that a part has ended. Giving up would then be quick without a second listener and slow with one, which would be a confusing difference.

One way out is to add `EndPart` to `BothListen`. That class is shared, though, and other walks that pair two listeners with it would probably start to end at parts as well, which is more than this needs. Instead, I let `Document` take `also` and pass on what it hears. `ConvertRecording` then has one listener for both cases and no longer needs the `listener` pointer that is switched after construction. The cost is a null test for each call, which is small next to rendering a piece.

The order and the rules of `BothListen` have to survive this. It tells the first listener and then the second, and it calls `EndRecord` on the second even when the first has had enough. I keep both: the document writes first, then `also_` is told. `EndRecord` and `EndPart` store `!to_->abandoned` in `wanted`, ask `also_` in any case, and combine the two answers. A checking listener therefore still hears the end of the record or part at which the document gave up.

In `Bytes`, I skip only the document's own rendering when `to_->abandoned` is set, and I move that rendering into a private `Write`. `also_` still gets the piece, because it may be counting or checking and should not find a hole before the walk ends. I do not skip `OpenElement` and `CloseElement`, since the writer tracks its open elements and `ConvertRecording` closes the root afterwards. This skip also helps where lists are not told side by side: the walk still runs to the end of the record, but it no longer renders values that nobody will get.

Take one record told in 1000 parts, with `go_on` refusing while part 3 is being rendered. Under the present lines, `EndPart` returns true after part 3 and after each later part, the remaining 997 parts are rendered, and only `EndRecord` returns false. Under the new lines, `EndPart` returns false after part 3, so the walk is told to stop there, and any piece that still arrives is not rendered. As a second example, take an `also` that returns false from `EndPart` when `next` is 500. Today it is never asked; afterwards its answer ends the walk at that part, and the document ends there too.

That second case is a change that a caller can notice, but it follows what `EndPart` promises, and it matches what a false from `EndRecord` already does. The library's export passes neither `go_on` nor `also`, so its conversions do not gain a new way to end. I still have to check that the record types which tell parts close their groups when `EndPart` returns false, as they must already do for `EndRecord`. Otherwise, a document ended by `also` could be left with open elements.

A test should use a recording with lists in parts, `side_by_side` set and a `go_on` that refuses after the first written piece, and should check that an `also` counting parts hears fewer than the record has. A second test should let `also` return false from `EndPart` and check that no further part is told and that the document is still well formed. A third should convert the same recording with and without a passive `also` and compare the two documents byte for byte.

@@ -9,22 +9,36 @@
 namespace quorvex {
 namespace {
 
-// Writes down what it hears.
+// Writes down what it hears, then tells it to `also`, where there is one. The walk ends when either
+// has enough, be it behind a record or behind a part of one.
 class Document final : public Listener {
  public:
-  Document(XmlWriter* to, Cases which) : to_(to), which_(which) {}
+  Document(XmlWriter* to, Cases which, Listener* also) : to_(to), which_(which), also_(also) {}
 
   void BeginGroup(const Field& group, const char* phase) override {
     char attributes[64] = "";
     if (phase != nullptr) PhaseAttribute(phase, attributes, sizeof attributes);
     OpenElement(to_, group.name, attributes);
+    if (also_ != nullptr) also_->BeginGroup(group, phase);
   }
-  void EndGroup() override { CloseElement(to_); }
+  void EndGroup() override {
+    CloseElement(to_);
+    if (also_ != nullptr) also_->EndGroup();
+  }
+  // A document that was given up takes no more values, but `also` hears them until the walk ends.
   void Bytes(const Piece& piece) override {
-    if (piece.record == 0) return RenderOnce(to_, piece.layout, which_, piece.bytes, piece.inputs);
-    PlanOf(piece.layout).Render(to_, piece.bytes, piece.inputs);
+    if (!to_->abandoned) Write(piece);
+    if (also_ != nullptr) also_->Bytes(piece);
   }
-  bool EndRecord(const RecordEnd&) override { return !to_->abandoned; }
+  // A record can be long: a document that was given up does not wait for its end.
+  bool EndPart(const PartEnd& end) override {
+    const bool wanted = !to_->abandoned;
+    return (also_ == nullptr || also_->EndPart(end)) && wanted;
+  }
+  bool EndRecord(const RecordEnd& end) override {
+    const bool wanted = !to_->abandoned;
+    return (also_ == nullptr || also_->EndRecord(end)) && wanted;
+  }
 
  private:
   // A record type has few layouts: they are found as they come.
@@ -48,8 +62,14 @@
     return *known->plan;
   }
 
+  void Write(const Piece& piece) {
+    if (piece.record == 0) return RenderOnce(to_, piece.layout, which_, piece.bytes, piece.inputs);
+    PlanOf(piece.layout).Render(to_, piece.bytes, piece.inputs);
+  }
+
   XmlWriter* to_;
   Cases which_;
+  Listener* also_;  // null for none
   Known known_[kMostPlans];
 };
 
@@ -66,11 +86,8 @@
   if (writer == nullptr) return false;
   writer->go_on = request.go_on;
   WriteDocumentStart(writer);
-  Document document(writer, CaseOf(recording->settings));
-  BothListen both(&document, request.also);
-  Listener* listener = &document;
-  if (request.also != nullptr) listener = &both;
-  const bool there = WalkRecording(recording, request.walk, listener);
+  Document document(writer, CaseOf(recording->settings), request.also);
+  const bool there = WalkRecording(recording, request.walk, &document);
   CloseElement(writer);
   return CloseDocument(writer) && there;
 }
